The settings record has four legacy shortcut keys that are read but never written: `hotkeyShot`, `hotkeyRecord`, `hotkeyFullscreen` and `hotkeyPause`. The settings JSON tests exercise only the first and the last. Unknown keys are skipped without an error, so a wrong name for either of the other two would silently lose a user's shortcut while the tests still pass. Please extend the tests so that each of the four is covered when read from text, when set to null, repeated or given a wrong type, when applied through a settings patch, and when left out of the written forms.

The record in `Settings` ends with four optional fields, `hotkey_shot`, `hotkey_record`, `hotkey_fullscreen` and `hotkey_pause`. Readers accept their JSON keys and no writer emits them. The writer test sets only `hotkey_shot` and `hotkey_pause`, and its comment speaks of one key and the other, as if there were two. The list of refused texts has one repeated legacy key and one of the wrong type, and both entries use `hotkeyShot`. So `hotkeyRecord` and `hotkeyFullscreen` are missing from the places where the legacy rules are checked.

This gap matters more than a missing case for an ordinary setting. A normal key that the reader misnames is also likely to disturb the literal texts that the writer must reproduce. A legacy key never appears in those texts, so they cannot reveal the mistake. The reader also skips names it does not know, so a misspelt legacy name produces no error. The only symptom is a field that stays empty, and therefore a shortcut that disappears.

Take the text `{"hotkeyRecord":"F8"}`. With a correct reader, the result is the defaults with `hotkey_record` holding `F8`. With a reader that looks for a slightly different name, the read still succeeds and `hotkey_record` has no value. The writer test and the refusal list as they stand give the same verdict for both readers, because neither contains that name. I want the second reader to fail a check.

The four keys follow one rule set, so I want one table that pairs each JSON name with a pointer to the member it must reach. A loop over that table gives every key the same checks, and a failure message can print the name. The alternative is to copy a block of assertions four times. That is how two of the keys can be forgotten in the first place, so I prefer the table even though a pointer to member is slightly less familiar syntax.

For reading, I compare whole records instead of one field. Each key is read alone with the value `F8`, and the expected record is a fresh `default_settings()` with that one field set. This catches a value that lands in the wrong legacy field. It also confirms that `hotkeys` keeps its defaults, because moving a legacy value into that map is the job of `migrate_hotkeys` and not of the reader.

The generated id needs care in that comparison. `default_settings()` makes a new `deviceId` on every call, so two otherwise equal records differ in that field. I copy `device_id` from the record that was read into the expected one before comparing. The two default folders need no such treatment within one test, because the fixture keeps the environment they are derived from fixed.

Reading the keys one at a time does not show that they can stand together, so I also want a text that holds all four with the values `F1` to `F4`. From that text I can cover null well. Setting one key to null must clear only its own field, and the other three must keep their values. For example, with `hotkeyFullscreen` null the record still has `F1`, `F2` and `F4` in the remaining legacy fields.

For repeated keys, I add the three missing names to the list of refused texts beside the existing `hotkeyShot` entry. `{"hotkeyRecord": "A", "hotkeyRecord": "B"}` must be refused, since a key given twice at the top level is an error. This entry also guards the name itself: an unknown name may probably repeat freely, so a reader that does not recognise `hotkeyRecord` would accept the text and fail the check.

Wrong types work in the same way. The present entry gives `hotkeyShot` the number 5. For the other three I choose a boolean, an array and an object, so that the list covers more kinds of wrong value than a number. A reader that knows the key has to refuse `{"hotkeyFullscreen": ["F"]}`, whereas one that treats the key as unknown skips it and succeeds. Plain entries suit this place better than the table, because the surrounding loop already prints each text.

The writer has three forms: the file text, the compact text and the value from `settings_to_value`. The present test checks the omission only in the file text. I want all four legacy fields set on the record and all three forms compared. The file form keeps its exact literal, and the other two are compared with the same form of a record that has no legacy values. I keep the empty string on `hotkey_pause`, so that case is not lost.

The value form is an ordered JSON object, and I compare its `dump()` instead of the object itself. That makes the order of the keys part of the comparison, and a failure shows two readable strings. The comment above the assignments has to change as well, since it describes two keys and a single expected text. After the change it has to speak of three keys with a value, a fourth with an empty string, and several forms.

A settings patch is the other way in. For each key I apply `F7` to the fixed defaults and expect the same record with only that field set. A patch with null must succeed and leave the record equal to the current one, which has no legacy value to begin with. A patch with the number 5 must return nothing and leave a description in `error`. I clear `error` before that last call, so the check cannot pass on an old message.

I deliberately leave one patch case out. A patch is applied to the value form of the record, and legacy keys never appear in that form, so a legacy value already on the current record is probably lost. Callers run `migrate_hotkeys` on results, so such a record should be rare in practice. I do not want to turn that side effect into a promise, and every patch in the new checks therefore starts from a record without legacy values.

I also leave the wording of error messages alone for these keys. Only the presence of a description is certain from the interface, so that is all I require. No header or production code has to change, because the names, the fields and the functions already exist. The existing checks all stay, and the new ones should hold for the program as it stands, since they only extend to four keys the rules that the interface states for legacy keys in general.

@@ -200,17 +200,38 @@
   "onboarded": true
 })";
 
+// A legacy shortcut key and the field of the record that it is read into.
+struct LegacyKey {
+  const char* name;
+  std::optional<std::string> Settings::*field;
+};
+
+// The reader accepts these four names and no writer uses them. A name that the reader does not
+// know is skipped without an error, so a misspelt one would silently lose the shortcut; each name
+// is therefore tried together with the field it must reach.
+const LegacyKey legacy_keys[] = {
+    {"hotkeyShot", &Settings::hotkey_shot},
+    {"hotkeyRecord", &Settings::hotkey_record},
+    {"hotkeyFullscreen", &Settings::hotkey_fullscreen},
+    {"hotkeyPause", &Settings::hotkey_pause},
+};
+
 TEST_F(SettingsJson, FileFormOfTheDefaultsIsExact) {
   EXPECT_EQ(state::settings_to_file_text(fixed_defaults()), defaults_file);
 }
 
 TEST_F(SettingsJson, FileFormWithEveryKeySetIsExactAndOmitsLegacyKeys) {
   Settings s = every_key_set();
-  // One legacy key gets a value and the other an empty string; both must be left out, since the
-  // expected text is the same as for the record without them.
+  // Three legacy keys get a value and the fourth an empty string; all must be left out, since each
+  // expected form is the same as for the record without them.
   s.hotkey_shot = "Alt+S";
+  s.hotkey_record = "Alt+R";
+  s.hotkey_fullscreen = "Alt+F";
   s.hotkey_pause = "";
   EXPECT_EQ(state::settings_to_file_text(s), every_key_file);
+  const Settings without_legacy = every_key_set();
+  EXPECT_EQ(state::settings_to_json(s), state::settings_to_json(without_legacy));
+  EXPECT_EQ(state::settings_to_value(s).dump(), state::settings_to_value(without_legacy).dump());
 }
 
 TEST_F(SettingsJson, CompactFormHasNoWhiteSpace) {
@@ -302,6 +323,49 @@
   EXPECT_EQ(s->gif_width, 4294967295u);
 }
 
+TEST_F(SettingsJson, EachLegacyKeyIsReadIntoItsOwnField) {
+  for (const LegacyKey& key : legacy_keys) {
+    json value;
+    value[key.name] = "F8";
+    std::string error;
+    const auto s = state::settings_from_json(value.dump(), &error);
+    ASSERT_TRUE(s) << key.name << ": " << error;
+    // Comparing whole records also shows that no other legacy field is set and that hotkeys still
+    // holds the defaults: reading alone does not move the shortcut there.
+    Settings expected = state::default_settings();
+    expected.device_id = s->device_id;
+    expected.*key.field = "F8";
+    EXPECT_EQ(*s, expected) << key.name;
+  }
+}
+
+TEST_F(SettingsJson, LegacyKeysAreReadSideBySide) {
+  json value;
+  Settings expected = state::default_settings();
+  int number = 1;
+  for (const LegacyKey& key : legacy_keys) {
+    const std::string accelerator = "F" + std::to_string(number++);
+    value[key.name] = accelerator;
+    expected.*key.field = accelerator;
+  }
+  const auto all = state::settings_from_json(value.dump());
+  ASSERT_TRUE(all);
+  expected.device_id = all->device_id;
+  EXPECT_EQ(*all, expected);
+
+  // A null takes away the value of its own key and leaves the other three.
+  for (const LegacyKey& key : legacy_keys) {
+    json with_null = value;
+    with_null[key.name] = nullptr;
+    const auto s = state::settings_from_json(with_null.dump());
+    ASSERT_TRUE(s) << key.name;
+    Settings remaining = expected;
+    remaining.device_id = s->device_id;
+    (remaining.*key.field).reset();
+    EXPECT_EQ(*s, remaining) << key.name;
+  }
+}
+
 TEST_F(SettingsJson, BadTextsAreRefused) {
   // An integer setting takes only integer notation: 60.0 and 6e1 both equal 60 and are still
   // refused, and 4294967296 is one more than 32 bits can hold. A repeated setting fails even when
@@ -318,6 +382,9 @@
       R"({"fps": "60"})",
       R"({"fps": 60, "fps": 60})",
       R"({"hotkeyShot": "A", "hotkeyShot": "B"})",
+      R"({"hotkeyRecord": "A", "hotkeyRecord": "B"})",
+      R"({"hotkeyFullscreen": "A", "hotkeyFullscreen": "B"})",
+      R"({"hotkeyPause": "A", "hotkeyPause": "B"})",
       "\xEF\xBB\xBF{}",
       R"({"fps": 60, "theme": "dark)",
       "{\"theme\": \"da\xffrk\"}",
@@ -331,6 +398,9 @@
       R"({"lastRegion": {"monitor": 7, "x": 0, "y": 0, "width": 10, "height": 5}})",
       R"({"lastRegion": {"monitor": "m", "x": "0", "y": 0, "width": 10, "height": 5}})",
       R"({"hotkeyShot": 5})",
+      R"({"hotkeyRecord": false})",
+      R"({"hotkeyFullscreen": ["F"]})",
+      R"({"hotkeyPause": {"pause": "P"}})",
       "null",
       "[]",
       "",
@@ -402,6 +472,31 @@
   EXPECT_EQ(state::settings_to_json(*patched).find("noSuchKey"), std::string::npos);
 }
 
+TEST_F(SettingsJson, PatchTreatsEachLegacyKeyLikeTheReader) {
+  const Settings current = fixed_defaults();
+  for (const LegacyKey& key : legacy_keys) {
+    json patch;
+    patch[key.name] = "F7";
+    std::string error;
+    const auto patched = state::apply_settings_patch(current, patch, &error);
+    ASSERT_TRUE(patched) << key.name << ": " << error;
+    Settings expected = current;
+    expected.*key.field = "F7";
+    EXPECT_EQ(*patched, expected) << key.name;
+
+    // null is no error here either; the current record has no legacy value, so it stays as it is.
+    patch[key.name] = nullptr;
+    const auto unset = state::apply_settings_patch(current, patch, &error);
+    ASSERT_TRUE(unset) << key.name << ": " << error;
+    EXPECT_EQ(*unset, current) << key.name;
+
+    patch[key.name] = 5;
+    error.clear();
+    EXPECT_FALSE(state::apply_settings_patch(current, patch, &error)) << key.name;
+    EXPECT_FALSE(error.empty()) << key.name;
+  }
+}
+
 TEST_F(SettingsJson, PatchWithAWrongTypeFails) {
   const Settings current = fixed_defaults();
   // A patch relaxes only which settings may be missing. A value it does name must be complete and
